The virtual camera settings page shows texts that an operator often needs elsewhere: why the camera cannot be used, the outcome of showing the service folder, the camera's state, whether other programs can see it, and why the switch could not be saved. These texts can only be read, so a path or a failure has to be retyped by hand. Make these five texts selectable with the mouse and copyable with the usual shortcut. A selection should survive the regular status refresh while the text is unchanged. Tab order, wording and styling should stay the same.

The page has five labels with the "status" role: m_unavailable, m_folderNote, m_status, m_export and m_saveStatus. Each is built by hand with an object name, word wrap and the role, and three of them also get Qt::PlainText. None of them sets text interaction flags, so each keeps QLabel's default, Qt::LinksAccessibleByMouse. That default lets a user follow a link but not select a word.

This matters because of what the texts hold. The comment beside m_folderNote says that it carries a folder path and a failure text. The failure is in xdg-open's own words where it gave any, and the save message is built with settingsWriteFailedText, which puts the system's reason beside it. The export state includes a device such as /dev/video4, which its line probably names. An operator pastes such strings into a terminal, a search or a support message, and today has to retype them.

The cause is only the missing flags, so the remedy is QLabel's own selection support. I considered a copy button beside each text, but it would need a new label from the text catalogue, and uiText returns the bare id when the catalogue lacks it. A button would also copy the whole sentence, while the operator often wants just the path. Selection needs no wording from this page and handles a part as well as the whole.

I set both Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. With the mouse flag alone, QLabel uses Qt::NoFocus, so a label never receives the key press for the copy shortcut and only the context menu would copy. With the keyboard flag added, QLabel switches to Qt::ClickFocus: a click focuses the label and the shortcut reaches it. Click focus does not include tab focus, so the Tab key still skips these labels.

The focus policy has a second benefit. When a focused QLabel loses focus to another widget, it clears its selection, so marking text in m_status and then clicking into m_export does not leave two highlighted passages. Without focus, the first highlight would simply stay.

Since all five labels need the same flags, I build them through one small function in the anonymous namespace, createCopyableStatus. It takes the parent, the object name and the text format, and it sets word wrap, the flags and the role. Repeating the flags five times would also work, but the construction is already nearly identical each time, and a sixth status text could easily be added without them. Placing each label in its layout stays with the constructor, because m_unavailable goes into the button row with a stretch factor while the others go straight onto the card.

The text format is a parameter because the labels differ. m_unavailable, m_folderNote and m_status use Qt::PlainText and must keep it, so that a character such as < is shown and not read as markup. m_export and m_saveStatus set no format, which means Qt::AutoText, and I pass that value explicitly. Moving them to plain text might be reasonable, but it is a separate decision and could change how a text is shown.

The half-second timer is the obvious threat to a selection, since refreshStatus calls setText on m_status at every tick. QLabel::setText returns at once when the new text equals the current one, so a selection outlives any number of ticks that bring the same state. Suppose m_status shows "Camera running" and the operator marks "running": the next tick sets "Camera running" again and the mark stays. If the tick brings "Camera stopped", the label shows the new text and the mark is gone. I do not hold back a changed text for the sake of a selection, because the page would then show a state that no longer applies. A comment in refreshStatus records this dependency, so that nobody clears the label before setting it.

As a concrete case, take the folder /srv/units and the failure "no viewer found". At present the folder note displays both strings, its textInteractionFlags() is Qt::LinksAccessibleByMouse, and dragging across /srv/units marks nothing. With the new flags the same drag marks /srv/units, selectedText() returns it, and the copy shortcut puts it on the clipboard. The displayed sentence is the same in both cases.

A few edge cases need thought. m_unavailable and m_folderNote can be hidden while one of them has focus, and Qt then passes the focus on to another widget, as it does for any hidden focus widget. I accept that, because the text no longer applies at that point. An empty m_saveStatus offers nothing to select, and a later failure message is selectable because the flags belong to the label and not to its text. Replacing the default flags also drops link handling by mouse, but these texts probably contain no links.

The object names stay exactly as they are, because tests and the style sheet may find the labels by them. The labels are also created in the same order, with the same parent and the same role, so the card keeps its arrangement. The fixed "error" property of m_unavailable and the initial hide of m_folderNote remain in the constructor, since each concerns one label only. The comment at the top of the file gains a sentence about copying.

A test should find the five labels by object name and check that both selection flags are set and that the focus policy is Qt::ClickFocus. On a shown page, it should select part of the visible reason or state with setSelection, call refreshStatus, which the existing tests already call directly, and expect the same selectedText() while the text has not changed. It is also worth checking that the first three labels still report Qt::PlainText and the other two Qt::AutoText, since the shared function is now where a mistake would affect several of them.

@@ -4,7 +4,8 @@
  * a timer, after an activation and on reload or retranslation. The save message and the folder
  * note are outcomes of single actions instead, so their handlers write them and they are removed
  * explicitly. Once the toggle handler is connected, code sets the switch only under a signal
- * blocker, so that showing a value does not store it.
+ * blocker, so that showing a value does not store it. The state texts and the outcomes can be
+ * selected and copied, since they carry paths and failures that are needed outside the page.
  */
 #include "settings/virtual_camera_settings_page.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr int kStatusIntervalMs = 500;
+
+// The keyboard flag is there for the copy shortcut: with it QLabel takes the focus on a click
+// (Qt::ClickFocus), without it never. The tab key still passes these labels by.
+constexpr Qt::TextInteractionFlags kCopyableText =
+    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// A wrapped label in the status role whose text the operator can select and copy, whole or in
+// part. The caller places it in a layout. `format` is Qt::PlainText for a text that may hold
+// characters such as <, Qt::AutoText for QLabel's default.
+QLabel* createCopyableStatus(QWidget* parent, const QString& objectName, Qt::TextFormat format) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextFormat(format);
+    label->setTextInteractionFlags(kCopyableText);
+    setSettingsRole(label, "status");
+    return label;
+}
 
 }  // namespace
 
@@ -58,11 +77,8 @@
     buttons->addWidget(m_activate, 0, Qt::AlignTop);
     buttons->addWidget(m_settings, 0, Qt::AlignTop);
     // Beside the buttons, why they cannot be used.
-    m_unavailable = new QLabel(cardWidget);
-    m_unavailable->setObjectName(QStringLiteral("virtualCameraActivationUnavailable"));
-    m_unavailable->setWordWrap(true);
-    m_unavailable->setTextFormat(Qt::PlainText);
-    setSettingsRole(m_unavailable, "status");
+    m_unavailable = createCopyableStatus(
+        cardWidget, QStringLiteral("virtualCameraActivationUnavailable"), Qt::PlainText);
     // Fixed, because this label only shows refusals; the folder note changes its property with
     // each outcome.
     m_unavailable->setProperty("error", true);
@@ -70,31 +86,21 @@
     // Without the reason the buttons keep their own width.
     buttons->addStretch();
     card->addLayout(buttons);
-    m_folderNote = new QLabel(cardWidget);
-    m_folderNote->setObjectName(QStringLiteral("virtualCameraFolderNote"));
-    m_folderNote->setWordWrap(true);
     // The note carries a folder path and a failure text; as plain text, a character such as < is
     // shown and not read as markup.
-    m_folderNote->setTextFormat(Qt::PlainText);
-    setSettingsRole(m_folderNote, "status");
+    m_folderNote = createCopyableStatus(cardWidget, QStringLiteral("virtualCameraFolderNote"),
+                                        Qt::PlainText);
     m_folderNote->hide();
     card->addWidget(m_folderNote);
     // The camera's state, while this copy can feed it.
-    m_status = new QLabel(cardWidget);
-    m_status->setObjectName(QStringLiteral("virtualCameraStatus"));
-    m_status->setWordWrap(true);
-    m_status->setTextFormat(Qt::PlainText);
-    setSettingsRole(m_status, "status");
+    m_status = createCopyableStatus(cardWidget, QStringLiteral("virtualCameraStatus"),
+                                    Qt::PlainText);
     card->addWidget(m_status);
-    m_export = new QLabel(cardWidget);
-    m_export->setObjectName(QStringLiteral("virtualCameraExport"));
-    m_export->setWordWrap(true);
-    setSettingsRole(m_export, "status");
+    m_export = createCopyableStatus(cardWidget, QStringLiteral("virtualCameraExport"),
+                                    Qt::AutoText);
     card->addWidget(m_export);
-    m_saveStatus = new QLabel(cardWidget);
-    m_saveStatus->setObjectName(QStringLiteral("virtualCameraSaveStatus"));
-    m_saveStatus->setWordWrap(true);
-    setSettingsRole(m_saveStatus, "status");
+    m_saveStatus = createCopyableStatus(cardWidget, QStringLiteral("virtualCameraSaveStatus"),
+                                        Qt::AutoText);
     card->addWidget(m_saveStatus);
     card->addStretch();
 
@@ -183,6 +189,8 @@
     // Only hides: when the camera becomes usable again, an old note must not come back.
     if (!usable)
         m_folderNote->hide();
+    // QLabel ignores a text equal to its own, so what the operator has selected outlives each
+    // tick that brings the same text. Clearing a label before setting it would lose that.
     const QString status = virtualCameraStatus();
     m_status->setText(status);
     m_status->setVisible(usable);
